The game cannot be played with a gamepad: the window starts only SDL's video and ignores everything a pad sends. Let a player plug in a pad before or during play and use it through the input the game already reads. The d-pad and left stick should act as the arrow keys, A as space, X or the right trigger as left ctrl, Y or the left trigger as left alt, Start as return, Back as escape, and the right stick as mouse movement. The listener should see this input first, and unplugging the pad must leave no key held. A machine without gamepad support must still open its window.

At present Open starts SDL with SDL_INIT_VIDEO and nothing else, so SDL never looks for gamepads and never queues an event about one. Even if it did, the switch in PumpEvents would drop the event in its default branch. A player with a pad in hand therefore gets no reaction at all, although the engine's input already has everything a pad needs to drive.

The natural route is FedInput. It already has a Key kind that takes a lower-case key name and a MouseMotion kind that takes a movement in pixels. Input documents space as "Jump", left ctrl as "Fire1", left alt as "Fire2" and the arrow keys as the movement axes. If a pad control is fed as the key that does the same job, the game needs no new concept, and the file's rule that each input passes the listener first covers the pad without extra work.

Input also has SetStickAxis, which would keep the left stick's analogue value. I decide against it for two reasons. It is meant for the on-screen touch stick, which probably writes its own value there and could reset ours. It would also bypass the listener, so an overlay could not hold the movement back and a recording would miss it. The price is that the left stick becomes digital, which I accept because the key axes are smoothed by Input anyway.

The next question is whether to follow button and axis events one by one or to read the pad's state once per PumpEvents. Several controls share a key: "left" comes from both the d-pad and the left stick. If each event fed its own press or release, letting go of the d-pad would release "left" while the stick still points that way. Reading the state after the queue is empty lets me ask whether any control holds the key, and feed only the changes.

Pure polling has one weakness, which is that a button pressed and released between two calls is never seen. So I also note SDL_CONTROLLERBUTTONDOWN while the queue is drained. A noted press counts as held for that one poll, and the next poll feeds the release if the button is up by then. A release followed by a new press of the same button inside a single frame still merges into one held key, which is a reasonable limit.

The stick needs two thresholds, otherwise a thumb resting near a single limit makes the key flicker. I press at 16384, about half of SDL's axis range, and release below 12000. Take SDL_CONTROLLER_AXIS_LEFTX at -20000, then -14000, then -9000 over three frames. Today none of these does anything. With the new code the first feeds "left" down, the second changes nothing because 14000 is still at least 12000, and the third feeds "left" up. The triggers use the same limits on their positive range.

The right stick is different, because a held stick means continued movement while SDL reports an axis only when its value changes. Each poll therefore turns the deflection into a distance, using the time since the previous poll. With SDL_CONTROLLER_AXIS_RIGHTX fully right at 32767 and 16 ms between polls, a speed of 900 pixels per second gives a MouseMotion of 14.4 in x. At 32 ms it gives 28.8, so the turning speed does not depend on the frame rate.

The right stick also needs a dead zone, since sticks rarely rest at exactly 0. Below a quarter of full deflection it counts as centred, and above that the range is stretched to start again from 0, so there is no jump at the edge. A raw 8000 yields nothing, while 16384 yields about a third of full speed. I also cap the elapsed time at 100 ms, because after a long pause such as a scene load, one poll would otherwise swing the view far round. SDL's y axis points down for sticks, which matches the y-down convention of MouseMotion.

Pads come and go. SDL announces the pads already connected when its gamepad subsystem starts, so SDL_CONTROLLERDEVICEADDED serves both those and pads plugged in later. On either device event I keep the current pad if it is still attached; otherwise I close it and open the first one that SDL recognises as a game controller. When none remains, every pad key reads as not held, so the poll that follows feeds the releases. That meets the requirement that unplugging leaves no key held.

Only one pad plays at a time. Presses of another pad are filtered out by comparing the event's instance id with that of the open one. Merging several pads would be possible, but the game is probably for one player and the extra bookkeeping would not pay for itself here.

The state has to live somewhere: the open device, the keys it holds, the noted presses and the time of the last poll. Members of Window would be the obvious home, but that means changing its declaration for something the callers never touch. SDL keeps one event queue and one list of pads per process, so state beside the helpers in the unnamed namespace follows the same lifetime. The destructor closes the pad and resets all of it, so a window opened later in the same process starts clean.

Starting the subsystem must not be able to fail Open. Screenshots and runs happen on machines with no input devices, and a missing pad is no reason to refuse a window. I ignore the result of that start and place it right after the Window object is made, so that each destructor has one start to match. The destructor stops the subsystem only if SDL_WasInit says it is running, because stopping one that never started could upset SDL's count for the event subsystem that the video still relies on.

There is some interplay with the keyboard. If a player holds the left arrow key and then lets the stick go, the pad's release reaches Input as a release of the same key, just as with two keyboards attached. I leave that alone. I should still check that the recording code keeps fractional pixel values in MouseMotion, since the stick produces them and SDL's integer mouse events do not; FedInput stores them as floats, so it probably does.

For tests, PumpEvents must go on returning false only after SDL_QUIT, and with no pad present nothing extra may be fed. An SDL virtual joystick, where the library offers it, could pin down the rest: the press and release limits of the left stick, d-pad and stick sharing one key, a tap that begins and ends between two polls, and the releases after detaching. A listener that returns false should keep a pad key from the engine exactly as it does for a key from the keyboard.

@@ -2,16 +2,19 @@
  * Runs the SDL window through its life: Open starts SDL's video, then makes the window and its GL
  * context; PumpEvents turns SDL events into engine input; Present swaps buffers and holds the CPU
  * back when the GPU lags. Each input passes the listener first, and only what it lets through
- * reaches the engine. The cursor lock and the screen size are brought up to date after the queue
- * is empty, so they reflect the input just fed.
+ * reaches the engine. A gamepad plays as the keys and the mouse movement that do the same job; it
+ * is read once the queue is empty. The cursor lock and the screen size are brought up to date
+ * after that, so they reflect the input just fed.
  */
 #include "host/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "host/core/Engine.h"
 #include "host/render/Gl.h"
@@ -19,6 +22,46 @@
 namespace st {
 
 namespace {
+
+// A key that the gamepad plays: held while the button is down or the axis is pushed far enough.
+struct PadKey {
+  const char* key;  // as Input names it
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+  int sign = 1;  // which way along the axis presses the key
+};
+
+constexpr PadKey kPadKeys[] = {
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    // SDL's stick axes grow downwards.
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {"space", SDL_CONTROLLER_BUTTON_A},
+    {"left ctrl", SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {"left alt", SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"return", SDL_CONTROLLER_BUTTON_START},
+    {"escape", SDL_CONTROLLER_BUTTON_BACK},
+};
+
+// Of an axis that reaches 32767. The gap between the two keeps a key from flickering while the
+// stick rests near the limit.
+constexpr int kAxisPress = 16384;
+constexpr int kAxisRelease = 12000;
+
+constexpr float kLookDeadZone = 0.25f;  // of full deflection; sticks seldom rest at exactly 0
+constexpr float kLookSpeed = 900;       // pixels of mouse movement per second, fully deflected
+constexpr Uint32 kLongestLook = 100;    // milliseconds; a long pause must not swing the view round
+
+// The gamepad in use. SDL has one event queue and one list of pads for the whole process, so
+// what was last read from them is kept for the process too.
+struct Pad {
+  SDL_GameController* device = nullptr;
+  bool held[std::size(kPadKeys)] = {};     // as last fed
+  bool pressed[std::size(kPadKeys)] = {};  // a button went down since the last poll
+  Uint32 polledAt = 0;                     // SDL_GetTicks of the last poll
+};
+Pad pad;
 
 // A variable set to the empty string counts as not set.
 bool Set(const char* variable) {
@@ -45,6 +88,60 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// Keeps the pad in use while it is attached; otherwise takes the first one there is.
+void ChoosePad() {
+  if (pad.device && SDL_GameControllerGetAttached(pad.device)) return;
+  if (pad.device) SDL_GameControllerClose(pad.device);
+  pad.device = nullptr;
+  for (int i = 0; i < SDL_NumJoysticks() && !pad.device; ++i)
+    if (SDL_IsGameController(i)) pad.device = SDL_GameControllerOpen(i);
+}
+
+// Notes a press, so that a tap which is over before the next poll still counts.
+void NotePadPress(const SDL_ControllerButtonEvent& event) {
+  if (!pad.device) return;
+  if (event.which != SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.device))) return;
+  for (size_t i = 0; i < std::size(kPadKeys); ++i)
+    if (kPadKeys[i].button == event.button) pad.pressed[i] = true;
+}
+
+// Whether the pad holds the key now; `held` is whether it did at the last poll.
+bool PadHolds(const PadKey& bound, bool held) {
+  if (!pad.device) return false;
+  if (SDL_GameControllerGetButton(pad.device, bound.button)) return true;
+  if (bound.axis == SDL_CONTROLLER_AXIS_INVALID) return false;
+  const int pushed = bound.sign * SDL_GameControllerGetAxis(pad.device, bound.axis);
+  return pushed >= (held ? kAxisRelease : kAxisPress);
+}
+
+// -1 to 1, and 0 inside the dead zone; it grows from 0 at the edge of the zone.
+float LookDeflection(SDL_GameControllerAxis axis) {
+  if (!pad.device) return 0;
+  const float value = static_cast<float>(SDL_GameControllerGetAxis(pad.device, axis)) / 32767;
+  return mathf::Sign(value) * mathf::InverseLerp(kLookDeadZone, 1, std::fabs(value));
+}
+
+// Feeds what changed on the pad since the last poll. Without a pad no key counts as held, so
+// the keys of one that was unplugged are released here.
+void PollPad(auto&& feed) {
+  for (size_t i = 0; i < std::size(kPadKeys); ++i) {
+    const bool holds = pad.pressed[i] || PadHolds(kPadKeys[i], pad.held[i]);
+    pad.pressed[i] = false;
+    if (holds == pad.held[i]) continue;
+    pad.held[i] = holds;
+    feed({.kind = FedInput::Kind::Key, .text = kPadKeys[i].key, .down = holds});
+  }
+  // A stick held still sends no events, yet the view has to keep turning: the movement comes
+  // from the time that passed.
+  const Uint32 now = SDL_GetTicks();
+  const float seconds = static_cast<float>(std::min<Uint32>(now - pad.polledAt, kLongestLook)) / 1000;
+  pad.polledAt = now;
+  const Vec2 look = {LookDeflection(SDL_CONTROLLER_AXIS_RIGHTX),
+                     LookDeflection(SDL_CONTROLLER_AXIS_RIGHTY)};
+  const Vec2 moved = look * (kLookSpeed * seconds);
+  if (moved != Vec2{}) feed({.kind = FedInput::Kind::MouseMotion, .point = moved});
 }
 
 }  // namespace
@@ -64,6 +161,9 @@
   // Made only after SDL's video has started, because the destructor stops it again. The error
   // returns below rely on that destructor to release whatever exists by then.
   std::unique_ptr<Window> window(new Window());
+  // The result is ignored on purpose: where SDL cannot start its gamepads, the window opens
+  // without them. Pads already connected are announced as events, like those plugged in later.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   // These take effect for windows and contexts made later, so they must come before
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -94,6 +194,10 @@
     if (fence) glDeleteSync(static_cast<GLsync>(fence));
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  if (pad.device) SDL_GameControllerClose(pad.device);
+  pad = {};
+  // Only if it did start: stopping it also counts down SDL's events, which the video still uses.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -165,10 +269,19 @@
                 .point = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
                 .button = button});
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ChoosePad();
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        NotePadPress(event.cbutton);
+        break;
       default:
         break;
     }
   }
+  // Read as a whole rather than event by event, because two controls can hold the same key.
+  PollPad(feed);
   // Mouse look: the game locks the cursor; SDL then hides it and reports only movement.
   const bool locked = input.cursorLocked() && !cursorFree_;
   // SDL is told only when the state changes, not on each call.
